A tile offset saved in the parameter block can come back one pixel smaller when it is loaded again. With a filter width of 98, an offset of 1 pixel is stored as a fraction and then read back as 0, so the tile sits somewhere other than where the user put it. A stored offset should return unchanged for the same filter size, whether positive or negative.

The block keeps the tile's shift as a share of the filter size. `TileEngineStoreParams` writes `double(engine->offsetX) / engine->filterWidth`, and on the way back the fraction is multiplied by the size and cast with `int32_t()`, which truncates toward zero. The quotient is rarely exact in a double, so the product can land one rounding step below the whole number it started from. The cast then drops an entire pixel. The comment in the store function accepts this with the words "up to truncation", but an offset is always a whole number, so nothing ought to be lost when the size is the same.

Take a `filterWidth` of 98 and an offset of 1. The stored fraction is 1.0 / 98, and multiplied by 98 it gives 0.9999999999999999. Today that becomes 0; with a small allowance added before the cast it becomes 1. An offset of -1 gives -0.9999999999999999, which also becomes 0 today, and it needs the allowance in the other direction to come back as -1. The example in the present comment, a width of 200 and a fraction of 0.333, gives about 66.6 and must stay 66.

That example is why I do not simply round to the nearest integer: 66.6 would become 67, and every fraction that really falls between two pixels could move. Truncation after a small epsilon keeps the existing rule and repairs only products that sit a hair short of a whole pixel. `TruncAfter` from the symmetry header already does exactly this, so I use it and give the epsilon the sign of the product. Reading `tileOffset` back instead would also avoid the loss, but it is a pixel count tied to one filter size, while the fractions let the shift follow a different size.

For the amount I choose 1e-6 of a pixel. Near the top of the 32-bit range, neighbouring doubles are about 2.4e-7 apart, and the division and the multiplication together err by less than two such steps, so 1e-6 is enough there and ample for ordinary offsets. The range check stays ahead of the conversion and keeps its limits. A product just under 2147483647 may reach that value after the allowance, which still fits in an `int32_t`. A NaN or an out-of-range product still gives 0, because the check is phrased so that a NaN fails it.

One effect is visible beyond the round trip: a fraction whose product is within 1e-6 below a whole pixel now gives that pixel. For example, 0.29 of a width of 100 computes as just under 29 and changes from 28 to 29, which is the value the fraction means. A test should store and reload offsets of 1 and -1 at a size of 98 on both axes, and confirm that 0.333 of 200 remains 66 and that a NaN still gives 0. The comment in the store function also has to change, since the offset now comes back exactly for an unchanged nonzero size.

@@ -174,8 +174,9 @@
     block->opacity = engine->opacity;
     block->blendMode = engine->blendMode;
     block->tileOffset = OrnavelPoint{engine->offsetX, engine->offsetY};
-    // Stored as a share of the filter size, so TileEngineSetOffsetFractions gives the offset back
-    // up to truncation; a zero size stores 0.
+    // Stored as a share of the filter size. The quotient is rounded, so its product with the size
+    // may fall just short of the offset; TileEngineSetOffsetFractions allows for that and gives
+    // the same offset back for the same nonzero size. A zero size stores 0.
     block->offsetFractions[0] = engine->filterWidth != 0 ? double(engine->offsetX) / engine->filterWidth : 0;
     block->offsetFractions[1] = engine->filterHeight != 0 ? double(engine->offsetY) / engine->filterHeight : 0;
 }
@@ -184,10 +185,17 @@
     // A run never gets here with a fraction out of its range (its block is refused as damaged at
     // prepare); the dialog's preview neither. Should one come, it moves the tile by nothing rather
     // than by a count of pixels no integer holds.
-    auto part = [](int32_t size, double f) {
-        // int32_t() truncates toward zero: a width of 200 and a fraction of 0.333 give 66.
+    auto part = [](int32_t size, double f) -> int32_t {
         const double v = size * f;
-        return v > -2147483647.0 && v < 2147483647.0 ? int32_t(v) : 0;
+        // Phrased so that a NaN fails the test too.
+        if (!(v > -2147483647.0 && v < 2147483647.0)) return 0;
+        // A stored offset comes back as a quotient times its divisor, which may lie a rounding
+        // error nearer zero than the whole number: 1.0 / 98 * 98 is 0.9999999999999999. The slack
+        // points away from zero and exceeds that error for any 32-bit offset.
+        const double slack = v < 0 ? -1e-6 : 1e-6;
+        // Other products still truncate toward zero: a width of 200 and a fraction of 0.333 give
+        // 66.
+        return TruncAfter(v, slack);
     };
     engine->offsetX = part(engine->filterWidth, fx);
     engine->offsetY = part(engine->filterHeight, fy);
